SwayConnection accepts nonsense from the other end too readily. Bytes that cannot begin a message leave the connection open until a full header's worth has arrived, so a short wrong reply costs ask() its whole wait. ask() also returns a complete message of a different kind as the answer. Both should close the connection promptly, with ask() giving no answer, so that callers can rely on isOpen() and on the answers they get.

takeMessage() returns early while m_received holds fewer than headerLength bytes, and it compares the magic only after that. The comment about a 20-byte payload needing 34 bytes puts the header at 14 bytes, so anything shorter is treated as a message still on its way, even if its first byte is already wrong. ask() has a second gap: whatever takeMessage() yields is returned at once, and its kind is never compared with the kind that was asked for.

Suppose the peer replies with the five bytes "hello" and then stays silent. Today takeMessage() returns nothing and leaves the socket open, so ask() waits until its deadline of one second before it closes. With the new check, the five bytes are compared with the first five bytes of the magic, they differ, and the connection closes on that same call. Similarly, if ask() is called with kind 2 and a complete message of kind 0 arrives, the caller gets that message today. Afterwards it gets std::nullopt and a closed connection.

For the magic, I compare only as many bytes as have arrived, up to its length. An empty buffer compares zero bytes and passes, and a genuine header that is split across reads still matches as far as it goes, so slow but correct input keeps waiting as before. The size can only be read once the header is complete, so until then I treat it as 0, and the hasHeader test keeps a partial header from being taken. Moving the magic check above the early return would also work, but it would need a second copy of the clear-and-close branch or a less direct order of checks.

For the kind, I considered skipping messages that do not match and continuing to wait. That would silently drop events on a connection that has a subscription, which ask() must not be used on anyway, and it would hide a peer that is out of step. Closing agrees with how a malformed header is already handled. I also clear m_received, so that a later takeMessage() cannot return something left over from a connection we have given up on. Callers ask with runCommand and subscribe, and the class uses the same constants for requests and their answers, so proper replies still pass. The comments about wrongly taken events and about what closes the socket need to follow the new behaviour.

A test could use a local socket that plays the peer. It should pin down that "hello" closes the connection without the full wait, that a valid header delivered in two pieces still produces its message, and that an answer of the wrong kind gives std::nullopt with isOpen() false. A matching answer should still come back with its payload intact and the connection open.

@@ -2,8 +2,8 @@
  * Speaks sway's IPC over a non-blocking Unix socket. Each message is the magic text, then the
  * payload size and the kind, then the payload. send() and ask() each wait at most one second,
  * using poll. readAvailable() appends whatever has arrived to m_received, and takeMessage() cuts
- * complete messages off its front. An error, a timeout or a malformed header closes the socket,
- * after which isOpen() is false and the loops end.
+ * complete messages off its front. An error, a timeout, a malformed header or an answer of the
+ * wrong kind closes the socket, after which isOpen() is false and the loops end.
  */
 #include "Platform/Linux/SwayConnection.h"
 
@@ -117,8 +117,16 @@
   const auto deadline = Clock::now() + patience;
   while (isOpen()) {
     // A message that is already buffered is taken as the answer without waiting. This is why ask()
-    // must not share a connection with a subscription, whose events would be taken for answers.
+    // must not share a connection with a subscription, whose events would be taken for wrong
+    // answers.
     if (auto answer = takeMessage()) {
+      // An answer has the kind of its question. Any other message means that the two ends are out
+      // of step, so what else has been read is dropped as well.
+      if (answer->kind != kind) {
+        m_received.clear();
+        close();
+        return std::nullopt;
+      }
       return answer;
     }
     // On a timeout the socket is closed; readAvailable() then does nothing and the loop ends.
@@ -146,19 +154,20 @@
 }
 
 std::optional<SwayConnection::Message> SwayConnection::takeMessage() {
-  if (m_received.size() < headerLength) {
-    return std::nullopt;
-  }
-  const qsizetype size = numberAt(m_received, magic.size());
-  // The size is read before the magic is checked, but both checks come before either is used.
-  if (!m_received.startsWith(magic) || size > largestPayload) {
+  // As much of the magic as has arrived is checked at once, so that "hello" is refused right away
+  // instead of being kept as the start of a header. An empty buffer passes.
+  const qsizetype begun = std::min(m_received.size(), magic.size());
+  // Until the header is complete, the size is unknown and counts as 0.
+  const bool hasHeader = m_received.size() >= headerLength;
+  const qsizetype size = hasHeader ? numberAt(m_received, magic.size()) : 0;
+  if (!m_received.startsWith(magic.first(begun)) || size > largestPayload) {
     m_received.clear();
     close();
     return std::nullopt;
   }
-  // The header is complete but the payload is not: for a 20-byte payload, 34 bytes are needed
-  // before anything is taken.
-  if (m_received.size() < headerLength + size) {
+  // The header or the payload is not complete: for a 20-byte payload, 34 bytes are needed before
+  // anything is taken.
+  if (!hasHeader || m_received.size() < headerLength + size) {
     return std::nullopt;
   }
   // The kind follows the size in the header.
